The Help menu link test says the menu items reach the same handlers as the direct calls, but it clicks only the website item and merely counts the launch. Every link with a menu item should be shown to open its own address from the menu, so a wrong binding is caught.

The test calls five link handlers directly and compares each launch with the address stored under its key. After that loop, the comment claims that the menu items reach the same handlers, but the check behind it is a single `Form1->W1->Click()` followed by a count of one launch. `C2`, `T1` and `C1` are never clicked, and even for `W1` the launched address is not compared.

The count alone is weak because the loop has already stored an address for every key by the time `W1` is clicked. Suppose `W1` were bound to `C2Click`. The click would then launch `https://example.org/LINK.CONTACT`, `launched.size()` would be 1, and the present test would pass. With the click made inside the loop, that binding fails in the first round. `LINK.CONTACT` is probably still unset at that point, so no second launch appears. If `C1` were bound to `T1Click`, the present test would not notice at all. In the new loop the second launch would carry `https://example.org/LINK.TECHSUPPORT` instead of `https://example.org/LINK.CHECKUPDATES`, and the comparison would fail.

I put the menu item into the table next to its key and handler, so that one row says everything about a link. A second table of items after the loop would repeat the keys and could drift away from the first. A small local struct reads better here than a three-part tuple, because the item column needs a remark: `F2Click` serves `LINK.FAQ` and is bound to no menu item, so its row holds `nullptr` and the round ends after the direct call. The table reads the items from `Form1` after `ShowMainWindow()`, when the form certainly exists.

The first launch stays in the record while the item is clicked, so the test expects exactly two launches and requires the second to equal the first, which has just been checked against the address. `SCOPED_TRACE(key)` also covers the click, so a failure names the link concerned. The direct handler checks stay as they are, and the bindings in the program are probably all correct already, so this only pins them down.

@@ -29,12 +29,19 @@
 
 TEST_F(Help, EachLinkOpensItsAddressThroughTheShell) {
     ShowMainWindow();
-    const std::vector<std::pair<const char*, void (TForm1::*)(TObject*)>> links = {
-        {"LINK.WEBSITE", &TForm1::W1Click},     {"LINK.CONTACT", &TForm1::C2Click},
-        {"LINK.TECHSUPPORT", &TForm1::T1Click}, {"LINK.CHECKUPDATES", &TForm1::C1Click},
-        {"LINK.FAQ", &TForm1::F2Click},
+    struct Link {
+        const char* key;
+        void (TForm1::*handler)(TObject*);
+        TMenuItem* item;  // nullptr: bound to no menu item
     };
-    for (const auto& [key, handler] : links) {
+    const Link links[] = {
+        {"LINK.WEBSITE", &TForm1::W1Click, Form1->W1},
+        {"LINK.CONTACT", &TForm1::C2Click, Form1->C2},
+        {"LINK.TECHSUPPORT", &TForm1::T1Click, Form1->T1},
+        {"LINK.CHECKUPDATES", &TForm1::C1Click, Form1->C1},
+        {"LINK.FAQ", &TForm1::F2Click, nullptr},
+    };
+    for (const auto& [key, handler, item] : links) {
         SCOPED_TRACE(key);
         const std::string address = std::string("https://example.org/") + key;
         Settings::WriteString(key, address);
@@ -42,11 +49,12 @@
         (Form1->*handler)(Form1);
         ASSERT_EQ(launched.size(), 1u);
         EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", address}));
+        // The link's menu item reaches the same handler.
+        if (!item) continue;
+        item->Click();
+        ASSERT_EQ(launched.size(), 2u);
+        EXPECT_EQ(launched[1], launched[0]);
     }
-    // The menu items reach the same handlers.
-    launched.clear();
-    Form1->W1->Click();
-    EXPECT_EQ(launched.size(), 1u);
 }
 
 TEST_F(Help, OnlyWebAndMailAddressesAreOpened) {
